The tests for free file and folder names leave parts of the documented behaviour unpinned. Nothing checks that asking for a file name creates nothing, that a gap in the numbers is filled, or that a folder takes a file's name. On the folder side, `.git` is the only refusal checked, and neither a create that fails nor repeated requests are covered. Please cover these, check that refusals also reach awaiting callers, and stop a test when its setup file cannot be created. A mistake here could overwrite or misplace something the user receives.

The table loop creates the files in `c.present`, awaits `freeFileIn(folder, c.proposed)` and compares the returned path. That is the only thing it looks at. The header promises more: nothing is created, and the number is the smallest one that is free. An implementation that reserved the name by leaving an empty file behind would return exactly the same strings, and the loop would accept it.

The numbering has a similar hole. The `notes` row has one taken name and expects `notes (1)`, which both a search for the smallest free number and a search past the highest used number produce. Only a gap separates the two. With `a.txt` and `a (2).txt` present, the smallest free number gives `a (1).txt`, while continuing from the highest gives `a (3).txt`. One more row with that input expects `a (1).txt`, which is what the header's wording requires.

To see what a call leaves on disk, I want a small helper that lists a folder's entries. It has to include `QDir::Hidden` and `QDir::System`, because a plain listing would overlook a stray dot file or a dangling link, and those are the leftovers a test would otherwise miss. `NoDotAndDotDot` keeps the two standing entries out, and sorting by name makes the list comparable. In the loop I take the listing after the setup files exist and compare it after the call. Comparing with an earlier listing is better than comparing with `c.present`, since it does not depend on the order in which a row names its files.

The setup itself is a weak point. `touch` uses `ASSERT_TRUE`, and its comment already says that a failure leaves only the helper while the calling test goes on. If a setup file cannot be opened, the row then runs against the wrong folder contents and reports a second, misleading mismatch. I could make `touch` return a bool and assert on it, but `ASSERT_NO_FATAL_FAILURE` at the call keeps the helper as it is and stops the test at the real cause. The comment has to change with it, because it should now tell callers what to do.

The file functions also deserve a test that follows a name over time. I start with a folder called `c.txt`, since the header says anything that exists takes the name. The first request gives `c (1).txt`, and a second request gives `c (1).txt` again because the first one created nothing. Once `c (1).txt.part` exists, the next request gives `c (2).txt`. This is the sequence a receiver depends on: the name stays available until its partial file appears, and from then on it is taken.

For refused file names, the loop calls only `freeFileInNow`. The header describes `freeFileIn` as the same with the file system asked in a worker, so a refusal must cross from the worker to the awaiting caller as a `FileSystemException`. `test::await` rethrows a task's failure, which means `EXPECT_THROW` works on it directly. I add the awaited call beside the direct one for each name in the loop, and afterwards I check that the folder is still empty.

Folders need the opposite check, because there the call really creates something. In an empty parent, the first request for `Inbox` must return `Inbox` itself. I then place a plain file at `Inbox (1)`, so the next request has to return `Inbox (2)`, and the one after that `Inbox (3)`. The final listing must hold exactly those four names. That shows both that a file blocks a folder's name and that each request makes one folder without extras.

The folder refusals currently rest on a single direct call with `.git`. I keep that check and add a loop over `.env`, `a/b`, `..` and `a\nb`, each through `freeFolderInNow` and through the awaited `freeFolderIn`. The parent must be empty afterwards. I leave a name made only of spaces out of this loop, because the header does not say whether a folder name is trimmed, and I would rather not pin a guess.

The header also lists a failed create as a reason to throw. A read-only parent is the obvious way to provoke one, but a process running as root would still succeed in creating the folder. A parent path that is itself a plain file fails for every user. So I create a file called `plain`, ask for `Photos` inside it and expect a `FileSystemException`. The listing must then contain `plain` and nothing else.

I do not check the message or the error number for that failure. The header promises the exception type, while the sentence probably comes from the system and may differ between machines. Pinning it would make the test fragile without protecting a caller's decision.

All of this follows from the documented contract, so it should hold with the functions as they stand, and no production code has to change. The comment at the top of the file should also state the rule the new checks share: a request for a file name leaves the folder as it was, and a request for a folder name makes that folder and no more.

@@ -3,7 +3,8 @@
  * is taken, and which proposed names are refused. Each file case empties the folder, creates the
  * names it lists, and compares the whole path that comes back. The functions ending in Now are
  * called directly, the other two are awaited. Files get their number before the last extension,
- * folders after the whole name.
+ * folders after the whole name. Asking for a file name must leave the folder as it was, asking for
+ * a folder name must make that folder and no more.
  */
 #include "app/core/fs/file_system_exception.h"
 #include "app/services/files/free_file_name.h"
@@ -22,8 +23,13 @@
 
 void touch(const QString& path) {
     QFile file(path);
-    // A failed ASSERT leaves only this helper; the calling test goes on.
+    // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Everything in the folder, sorted by name; hidden entries and dangling links are listed too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 TEST(FreeFileName, TakesTheFirstNameNeitherPresentNorHalfReceived) {
@@ -43,6 +49,8 @@
         {{QStringLiteral("b.txt.part")}, QStringLiteral("b.txt"), QStringLiteral("b (1).txt")},
         {{QStringLiteral("report.tar.gz")}, QStringLiteral("report.tar.gz"), QStringLiteral("report.tar (1).gz")},
         {{QStringLiteral("notes")}, QStringLiteral("notes"), QStringLiteral("notes (1)")},
+        // The smallest free number wins, so a gap is filled before the count goes on.
+        {{QStringLiteral("a.txt"), QStringLiteral("a (2).txt")}, QStringLiteral("a.txt"), QStringLiteral("a (1).txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.proposed.toStdString());
@@ -50,8 +58,11 @@
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
         for (const QString& name : c.present)
-            touch(folder + QLatin1Char('/') + name);
+            ASSERT_NO_FATAL_FAILURE(touch(folder + QLatin1Char('/') + name));
+        const QStringList before = entriesOf(folder);
         EXPECT_EQ(test::await(freeFileIn(folder, c.proposed)), folder + QLatin1Char('/') + c.expected);
+        // Only a name is handed out; creating the file is left to the caller.
+        EXPECT_EQ(entriesOf(folder), before);
     }
     // A dangling link takes its name too.
     QDir(folder).removeRecursively();
@@ -61,13 +72,29 @@
     EXPECT_EQ(freeFileInNow(folder, QStringLiteral("l.txt")), folder + QStringLiteral("/l (1).txt"));
 }
 
+TEST(FreeFileName, GivesTheSameNameUntilSomethingTakesIt) {
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString name = QStringLiteral("c.txt");
+    // A folder takes a file's name as well.
+    ASSERT_TRUE(QDir(folder).mkdir(name));
+    const QString first = folder + QStringLiteral("/c (1).txt");
+    EXPECT_EQ(freeFileInNow(folder, name), first);
+    EXPECT_EQ(freeFileInNow(folder, name), first);
+    ASSERT_NO_FATAL_FAILURE(touch(first + QStringLiteral(".part")));
+    EXPECT_EQ(freeFileInNow(folder, name), folder + QStringLiteral("/c (2).txt"));
+}
+
 TEST(FreeFileName, RefusesHiddenAndUnsafeNames) {
     QTemporaryDir dir;
     for (const QString& name : {QStringLiteral(".env"), QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("  "),
                                 QStringLiteral("a\nb")}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_THROW(freeFileInNow(dir.path(), name), FileSystemException);
+        // The refusal has to reach a caller that awaits the worker too.
+        EXPECT_THROW(test::await(freeFileIn(dir.path(), name)), FileSystemException);
     }
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
     // The loop above already shows that this name throws; this part checks the sentence.
     try {
         freeFileInNow(dir.path(), QStringLiteral(".env"));
@@ -97,4 +124,35 @@
     EXPECT_THROW(freeFolderInNow(parent, QStringLiteral(".git")), FileSystemException);
 }
 
+TEST(FreeFolderName, MakesOneFolderForEachRequest) {
+    QTemporaryDir dir;
+    const QString parent = dir.path();
+    const QString name = QStringLiteral("Inbox");
+    const QString inbox = parent + QStringLiteral("/Inbox");
+    EXPECT_EQ(freeFolderInNow(parent, name), inbox);
+    // A plain file takes a folder's name as well, so the next request skips number 1.
+    ASSERT_NO_FATAL_FAILURE(touch(inbox + QStringLiteral(" (1)")));
+    EXPECT_EQ(freeFolderInNow(parent, name), inbox + QStringLiteral(" (2)"));
+    EXPECT_EQ(freeFolderInNow(parent, name), inbox + QStringLiteral(" (3)"));
+    const QStringList expected = {name, QStringLiteral("Inbox (1)"), QStringLiteral("Inbox (2)"),
+                                  QStringLiteral("Inbox (3)")};
+    EXPECT_EQ(entriesOf(parent), expected);
+}
+
+TEST(FreeFolderName, LeavesNothingBehindWhenItThrows) {
+    QTemporaryDir dir;
+    const QString parent = dir.path();
+    for (const QString& name : {QStringLiteral(".env"), QStringLiteral("a/b"), QStringLiteral(".."), QStringLiteral("a\nb")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(freeFolderInNow(parent, name), FileSystemException);
+        EXPECT_THROW(test::await(freeFolderIn(parent, name)), FileSystemException);
+    }
+    EXPECT_TRUE(entriesOf(parent).isEmpty());
+    // No folder can be made inside a plain file, whatever rights the process has.
+    const QString plain = parent + QStringLiteral("/plain");
+    ASSERT_NO_FATAL_FAILURE(touch(plain));
+    EXPECT_THROW(freeFolderInNow(plain, QStringLiteral("Photos")), FileSystemException);
+    EXPECT_EQ(entriesOf(parent), QStringList(QStringLiteral("plain")));
+}
+
 } // namespace
